Stepping to the neighbouring value and scaling into the subnormal range leave the floating-point exception flags untouched. A caller that steps past the largest finite value, steps to a subnormal or to zero, or scales a number down so that fraction bits are lost cannot learn this from the status flags. Make the double and float nextafter functions raise overflow or underflow, each with inexact, for such steps. Make Scalbn raise underflow and inexact when a subnormal result is rounded, and nothing when it is exact. The returned bits must stay as they are.

Both nextafter functions work on the bit patterns as integers. Nextafter changes hx and lx and rebuilds the double with DoubleFromWords, and NextafterFloatBits adds 1 to hx or subtracts 1 from it. The values are right, but integer arithmetic leaves the floating-point status flags alone. Scalbn has the same gap at its end, where a subnormal result comes from ExactMultiply. That is software arithmetic without exception flags, so a rounded result and an exact one look the same to anyone who reads the flags.

Two inputs show this. Nextafter from 0x7FEFFFFF:FFFFFFFF towards infinity wraps lx to 0 and carries into hx, which becomes 0x7FF00000. The result is infinity and no flag is set. Scalbn(3.0, -1075) is one and a half times 2^-1074, a tie that rounds to 2^-1073, and it is silent as well. With the new lines the first call returns the same infinity and raises overflow and inexact. The second returns the same 2^-1073 and raises underflow and inexact.

For the steps I follow the rule that the C standard gives for nextafter. A finite argument with an infinite result raises overflow and inexact. A subnormal or zero result with unequal arguments raises underflow and inexact. The exponent field of the result is enough to decide this. When the field is at its maximum after a step, the step must have started at the largest finite value, because a step that starts at an infinity goes towards zero and lands on a finite number. When the field is 0, the result is subnormal or zero. Equal arguments return before any step is made, so they raise nothing from the new code.

To raise the flags I multiply two doubles and throw the product away. kHuge squared overflows and kTiny squared underflows, and both constants are already defined here. The product has to go through a volatile double for two reasons. The compiler would otherwise be free to drop an unused result, and an x87 register has a wider exponent range than a double, so 1e600 only overflows when it is stored. Calling feraiseexcept would also work, but the multiplication needs no new include and lets the same helper serve Scalbn.

In Scalbn the discarded product is the real one, x times kTwoM54. With underflow masked, the processor sets that flag only when a tiny result is also inexact, which is exactly the distinction I want. Scalbn(1.0, -1074) gives 2^-1074 exactly and stays silent, so I need no separate test for lost bits. The returned value must still come from ExactMultiply, because the hardware product can be rounded twice on the x87. I leave ExactMultiply itself alone: the exponential and hypot code call it directly, and a change there would reach further than this request.

Zero needs separate treatment in both nextafter functions, since it returns early with the smallest subnormal and never reaches the common end. That result is always subnormal, so these two branches raise underflow unconditionally. The comment about stepping past the largest finite value also has to mention the flags.

One thing still has to be checked outside these functions. The exported scalbn passes its result through scope.Finish, and the flags are only useful to its caller if that scope does not clear them. The same question probably applies to the double nextafter entry point. For the float version I also have to check the control word in force, because a host that unmasks overflow or underflow would now get a trap. With the usual masked exceptions only the sticky flags change.

A test should clear the flags, call the function, and compare both the result bits and the flags. Useful float cases are 0x7F7FFFFF up to 0x7F800000, 0x00800000 down to 0x007FFFFF, and 0x00000001 down to 0. The reverse directions matter too: infinity stepped down to 0x7F7FFFFF and 0x007FFFFF stepped up to 0x00800000 must raise nothing. For Scalbn, the rounded case with 3.0 and the exact case with 1.0 pin down both sides.

@@ -12,6 +12,24 @@
 const double kTiny = 1.0e-300;
 const double kTwo54 = 1.80143985094819840000e+16;   // 2^54
 const double kTwoM54 = 5.55111512312578270212e-17;  // 2^-54
+
+// Multiplies a by b for the exception flags alone. The volatile store keeps the compiler from
+// dropping the product, and it brings a value in an x87 register back to the range of a double,
+// which is where overflow and underflow show.
+void RaiseFlagsOfProduct(double a, double b) {
+    volatile double product = a;
+    product = product * b;
+}
+
+// Raises the flags of a step to a neighbouring value, given the exponent field of the result:
+// overflow for an infinity, underflow for a subnormal or a zero, each together with inexact.
+void RaiseFlagsOfStep(uint32_t exponent, uint32_t maxExponent) {
+    if (exponent == maxExponent) {
+        RaiseFlagsOfProduct(kHuge, kHuge);
+    } else if (exponent == 0) {
+        RaiseFlagsOfProduct(kTiny, kTiny);
+    }
+}
 }  // namespace
 
 namespace ooMath {
@@ -63,6 +81,9 @@
     // 1 to 54, and the software multiplication by 2^-54 then rounds once.
     k += 54;  // subnormal result
     x = DoubleFromLowHigh(x, uint32_t((hx & 0x800FFFFF) | (k << 20)));
+    // The software multiplication sets no flags, so the hardware forms the product as well:
+    // underflow and inexact are raised when fraction bits are lost, nothing when it is exact.
+    RaiseFlagsOfProduct(x, kTwoM54);
     return ExactMultiply(x, kTwoM54);
 }
 
@@ -180,7 +201,10 @@
     if (x == y) return y;
     // Zero needs its own step: lowering +0 as an integer would wrap both words to all ones, a NaN.
     // The answer is 2^-1074 with the sign of y.
-    if ((ix | int32_t(lx)) == 0) return DoubleFromWords(uint32_t(hy) & 0x80000000u, 1);
+    if ((ix | int32_t(lx)) == 0) {
+        RaiseFlagsOfProduct(kTiny, kTiny);  // the result is subnormal
+        return DoubleFromWords(uint32_t(hy) & 0x80000000u, 1);
+    }
     // Within one sign the word pair, read as an integer, grows with the magnitude, so down means
     // toward zero. A negative x goes down when y is not negative or has the smaller magnitude.
     bool down = hx >= 0 ? (hx > hy || (hx == hy && lx > ly))
@@ -194,7 +218,9 @@
         lx += 1;
         if (lx == 0) hx += 1;
     }
-    // Stepping past the largest finite value gives the infinity x + x would give.
+    // Stepping past the largest finite value gives the infinity x + x would give, and the same
+    // flags. An infinite x steps down to a finite value, so it never counts as an overflow.
+    RaiseFlagsOfStep((uint32_t(hx) >> 20) & 0x7FF, 0x7FF);
     return DoubleFromWords(uint32_t(hx), lx);
 }
 
@@ -207,11 +233,16 @@
     }
     bool equal = (ix == 0 && iy == 0) || x == y;
     if (equal) return y;
-    if (ix == 0) return (y & 0x80000000u) | 1;
+    if (ix == 0) {
+        RaiseFlagsOfProduct(kTiny, kTiny);  // the result is subnormal
+        return (y & 0x80000000u) | 1;
+    }
     bool down = hx >= 0 ? hx > hy : (hy >= 0 || hx > hy);
     // One word holds the whole float, so there is no carry to pass on; 0x7F7FFFFF stepped up
     // becomes 0x7F800000, infinity.
     hx += down ? -1 : 1;
+    // The step is made on integers, so its flags are raised separately, as in Nextafter.
+    RaiseFlagsOfStep((uint32_t(hx) >> 23) & 0xFF, 0xFF);
     return uint32_t(hx);
 }
 
